Skin ids are treated as positions in the avatar, frame and theme catalogues, although each entry carries its own skinID. If a catalogue is reordered or an entry is dropped, saved choices show the wrong picture and the pass frame is no longer recognised. Please make skin lookups follow skinID, whatever the order or gaps. An unknown id should give skin 0, or the first entry if there is no skin 0. With no frame flagged for the pass, use frame 5, otherwise the highest-numbered frame. Entries left without a skinID should still work by position, and the shipped catalogues must behave as before.

SkinProfile has a skinID member, but the lookups ignore it. SkinSprite and IsBattleFrame both pass the id to At as an index, and GetBattleFrameSkin falls back to a fixed index. This only works while the position and the skinID of every entry agree. The comment at the top says so openly: the skin catalogues have to stay in id order.

That rule is fragile because the two numbers are used in different places. GameManager stores the skinID of the frame that GetBattleFrameSkin returns in userFrame, and later asks IsBattleFrame about that same value. The value is written as a skinID and read back as a position. Once the two differ, the program contradicts itself, and nothing in these functions notices.

Take six frames where the pass frame is moved to the front, so the skinIDs run 5, 0, 1, 2, 3, 4. GetBattleFrameSkin finds the flagged frame and the record gets 5. Today GetFrameSprite(5) reads position 5, which holds skin 4, and returns "frame_4". IsBattleFrame(5) looks at the same entry and answers false. When the lookup goes by skinID, the same calls give "frame_5" and true.

A gap does similar damage. With skinIDs 0, 1, 2, 4, id 4 lies past the end of the vector today, so a player who chose that skin sees entry 0. Id 3, which no longer exists, gets the picture of skin 4. I want the reverse: id 4 finds its own entry, and id 3 counts as unknown and gets the default.

One alternative is to sort the catalogues by skinID when they are filled. That would repair the order but not the gaps, and the vectors are public members that other code can fill directly, so there is no single point at which to sort. Filling gaps with placeholder entries would put skins without pictures into the catalogue. Searching by skinID at lookup time needs neither, and it leaves the vectors exactly as their owner built them.

The cost is a linear search instead of an index. The shipped sets hold six frames, six avatars and four themes, so a scan is trivial, and I see no reason to keep a separate map that would have to follow every change to the vectors. A plain std::find_if is enough, and the algorithm header is already included.

One compatibility case needs care. skinID defaults to 0, so a catalogue filled with pictures only has 0 in every entry, and it works by position today. A strict search would send every id above 0 to the default skin. I therefore keep a positional step after a failed search: the entry at that position counts if its skinID is 0 and it is not the first entry with skinID 0. In a catalogue whose skinIDs are all different, only one entry can have 0, so this step never returns anything there.

The fallback for an unknown id also needs a decision. Today it is position 0, which in the reordered example is the pass frame, so an unknown id such as 99 would show "frame_5" to someone who does not have it. The default should be the skin numbered 0, which is also the value that userFrame, userAvatar and userTheme start with in the save record. If no entry has that number, the first entry is still better than an empty name. An empty catalogue keeps returning an empty SpriteName.

IsBattleFrame must keep its stricter rule. It shares the new search but not the default, so an unknown or negative id still gives false. The search rejects negative ids before it compares anything, which also keeps the conversion to std::size_t safe in the positional step.

GetBattleFrameSkin still prefers the first flagged frame. Without one, it uses index 5 today, or the last index when the catalogue is shorter. The equivalent in terms of skinID is the frame numbered 5, and otherwise the frame with the highest skinID. When skinIDs tie, I take the later entry, so three frames without skinIDs still give index 2, as they do now. An empty vector gives a null pointer because the loop finds nothing, so the separate empty check and the size() - 1 arithmetic are no longer needed.

For the shipped catalogues nothing changes. ShippedSkins uses the same i for the position and the skinID, so the search for id 5 ends at index 5, and the default is index 0. Ids 6 and -1 still give the picture of skin 0. The signatures stay as they are, so callers need no change. The returned pointers still point into the vectors and become invalid under the same conditions.

Several comments would become false and have to follow: the rule about id order at the top, the mentions of entry 0, and the remark in ShippedSkins that equal numbers keep id lookups valid. The reason to keep those numbers stable is now a different one, namely that saved choices refer to them. It is also worth saying beside the GetProfileSkinFrame group that the record holds skinIDs, because that is why reordering a catalogue becomes harmless.

Tests should pin down the reordered frames with ids 5 and 99, and the gapped catalogue with ids 3 and 4. They should also cover a catalogue without skin 0, one whose entries all keep the default skinID, and GetBattleFrameSkin on unflagged frames in mixed order, both with and without a frame 5. The existing expectations, that frame 5 is the pass frame, that 99 is not, and that an unflagged shipped set still gives skinID 5, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up pictures and catalogue rows for the views, and fills the catalogues with the shipped
- * set. An id is used as a position in its vector, so the skin catalogues have to stay in id order,
- * as ShippedSkins builds them. The ids chosen in the save record pass through SkinSprite, which
- * falls back to entry 0. Pointers returned here point into the catalogue vectors, so refilling or
- * growing a catalogue invalidates them.
+ * set. A skin is found by its skinID, so the skin catalogues may stand in any order and may have
+ * gaps; an entry left without a skinID is found by its position instead. The ids chosen in the save
+ * record pass through SkinSprite, which falls back to the default skin. Pointers returned here point
+ * into the catalogue vectors, so refilling or growing a catalogue invalidates them.
  */
 #include "game/core/data_helper.h"
 
@@ -19,16 +19,56 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
+// The skin shown in place of an unknown one; also the skinID of an entry that was never given one.
+constexpr std::int32_t kDefaultSkinID = 0;
+// The frame that stands for the pass when no frame carries the pass flag.
+constexpr std::int32_t kPassFrameID = 5;
+
+// The first entry with this skinID, or null.
+const SkinProfile* WithSkinID(const std::vector<SkinProfile>& catalogue, std::int32_t id) {
+  const auto found =
+      std::find_if(catalogue.begin(), catalogue.end(), [id](const SkinProfile& entry) { return entry.skinID == id; });
+  return found != catalogue.end() ? &*found : nullptr;
+}
+
+// The skin `id` wherever it stands in the catalogue, or null.
+const SkinProfile* FindSkin(const std::vector<SkinProfile>& catalogue, std::int32_t id) {
+  if (id < 0) return nullptr;
+  if (const SkinProfile* entry = WithSkinID(catalogue, id)) return entry;
+  // Only one entry can rightly be skin 0. A later one with that number was left without a skinID,
+  // so its position serves as its id.
+  const SkinProfile* entry = At(catalogue, static_cast<std::size_t>(id));
+  const bool unnumbered =
+      entry && entry->skinID == kDefaultSkinID && entry != WithSkinID(catalogue, kDefaultSkinID);
+  return unnumbered ? entry : nullptr;
+}
+
+// Skin 0, or the first entry of a catalogue without one; null when the catalogue is empty.
+const SkinProfile* DefaultSkin(const std::vector<SkinProfile>& catalogue) {
+  const SkinProfile* entry = FindSkin(catalogue, kDefaultSkinID);
+  return entry ? entry : At(catalogue, 0);
+}
+
+// The entry with the highest skinID, the later one of equals; null when the catalogue is empty.
+const SkinProfile* LastSkin(const std::vector<SkinProfile>& catalogue) {
+  const SkinProfile* last = nullptr;
+  for (const auto& entry : catalogue)
+    if (!last || entry.skinID >= last->skinID) last = &entry;
+  return last;
+}
+
 }  // namespace
 
 SpriteName DataHelper::SkinSprite(const std::vector<SkinProfile>& catalogue, std::int32_t id) {
-  // With six entries, id 6 or -1 finds nothing and the next line takes entry 0. An empty catalogue
-  // fails that lookup too and yields an empty name.
-  const SkinProfile* entry = id >= 0 ? At(catalogue, static_cast<std::size_t>(id)) : nullptr;
-  if (!entry) entry = At(catalogue, 0);
+  // With the shipped frames, id 6 or -1 finds nothing and the default, skin 0, is taken. An empty
+  // catalogue has no default either and yields an empty name.
+  const SkinProfile* entry = FindSkin(catalogue, id);
+  if (!entry) entry = DefaultSkin(catalogue);
   return entry ? entry->skinSpr : SpriteName{};
 }
 
+// The record holds skinIDs, not positions, so reordering a catalogue leaves the player's choice as
+// it was.
 SpriteName DataHelper::GetProfileSkinFrame(const SaveData& data) const { return GetFrameSprite(data.userFrame); }
 SpriteName DataHelper::GetProfileSkinAvatar(const SaveData& data) const { return GetAvatarSprite(data.userAvatar); }
 SpriteName DataHelper::GetProfileSkinTheme(const SaveData& data) const { return GetThemeSprite(data.userTheme); }
@@ -41,19 +81,19 @@
 }
 
 bool DataHelper::IsBattleFrame(std::int32_t id) const {
-  // No fallback to entry 0 here, unlike SkinSprite: an unknown id must not pass as the pass frame.
-  const SkinProfile* entry = id >= 0 ? At(dataFrames, static_cast<std::size_t>(id)) : nullptr;
+  // No fallback to the default skin here, unlike SkinSprite: an unknown id must not pass as the
+  // pass frame, even where the default happens to be flagged.
+  const SkinProfile* entry = FindSkin(dataFrames, id);
   return entry && entry->isBattlePass;
 }
 
 const SkinProfile* DataHelper::GetBattleFrameSkin() const {
   for (const auto& frame : dataFrames)
     if (frame.isBattlePass) return &frame;
-  // Entry 5 by design; a shorter catalogue gives its last entry rather than none.
-  if (dataFrames.empty()) return nullptr;
-  // Six frames give index 5, three give index 2. The empty check above keeps size() - 1 from
-  // wrapping around.
-  return &dataFrames[std::min<std::size_t>(5, dataFrames.size() - 1)];
+  // Frame 5 by design; a catalogue without it gives its highest-numbered frame rather than none.
+  // Frames 0 to 5 give frame 5, frames 0 to 2 give frame 2, in whatever order they stand.
+  const SkinProfile* passFrame = FindSkin(dataFrames, kPassFrameID);
+  return passFrame ? passFrame : LastSkin(dataFrames);
 }
 
 SpriteName DataHelper::GetVipIcon(VipType type) const {
@@ -85,8 +125,9 @@
 }
 
 std::vector<SkinProfile> ShippedSkins(SkinProfileType type) {
-  // Position and skinID are both `i`, which keeps id lookups valid. For frames, i = 5 gives
-  // "frame_5", "frame_5_ui" and the pass flag; a passIndex of -1 flags no entry.
+  // Position and skinID are both `i`. Saved choices refer to the skinID, so a shipped skin has to
+  // keep its number even if its position changes. For frames, i = 5 gives "frame_5", "frame_5_ui"
+  // and the pass flag; a passIndex of -1 flags no entry.
   auto skins = [type](const char* prefix, int count, int passIndex) {
     std::vector<SkinProfile> out;
     for (int i = 0; i < count; ++i) {
